MkDir understands "~/" but not the other common form, "~name/", which stands for the home folder of the named user. A log or history path such as "~bob/logs/app.log" is taken literally today, so a folder called "~bob" appears in the working directory and the file lands there. Please make MkDir resolve "~name/" followed by a path to that user's home folder as the password database gives it. When no home folder can be found for the name, the path should stay as typed, as it does now. Paths beginning with "~/" must keep their present results.

MkDir expands a path only when it is longer than two characters and its first two characters are exactly "~/". Anything else that starts with a tilde falls through unchanged, and the parent folder is then worked out from the literal text. For "~bob/logs/app.log" the second character is "b", so the comparison fails, and the parent becomes the relative folder "~bob/logs". Somebody who is used to a shell expects that path to mean bob's home folder.

This matters because the paths come from configuration. The program passes its configured log file and its readline history path through MkDir, and neither value goes through a shell that would have expanded the tilde first. The result is also quiet: creating "~bob" in the working directory normally succeeds, so even a call with witherr set has nothing to report.

The information needed is already within reach. HomeDir falls back to getpwuid_r when $HOME is unset or empty, and getpwnam_r fills the same struct passwd from a name instead of a user id. The checks on the outcome are identical: a zero return code, a non-null result, and a pw_dir that is neither null nor empty. I therefore move that part into passwdHome, which takes the actual lookup as a callable, and let both HomeDir and a small userHome use it. Writing the buffer and the checks a second time would be shorter to think about, but the two copies could drift apart. I stay with the _r functions because the helpers are documented as safe to call from any thread, which getpwnam is not.

The decision about the tilde moves into expandHome, so that MkDir keeps a single line for the expansion and one for the error. expandHome looks for the first slash. If that slash is at position 1, the path is the "~/" form and HomeDir is asked, exactly as before. If it is further along, the characters between the tilde and the slash are the user name. Extending the existing comparison inside MkDir is possible too, but it would mix two kinds of lookup with the computation of the parent folder.

Two inputs show the difference. Suppose bob's entry gives "/home/bob". For "~bob/logs/app.log" the present lines leave the path as it is. In the new lines the first slash is at position 4, the name is "bob", the rest is "/logs/app.log", and the path becomes "/home/bob/logs/app.log". For "~/a/f" with home "/home/u", the present lines append substr(1) to the home folder and give "/home/u/a/f". The new lines take the slash at position 1, keep "/a/f" as the rest, and give the same string.

The hardest choice is what an unknown name should do. I could return an Error and let witherr end the process, as it does for an unknown own home folder. However, "~nosuch/f" is a legal relative path, and today it works as one. Shells also leave such a word alone when the user does not exist. So an empty answer from userHome returns the path unchanged and without an error. The cost is that a misspelled name still creates an oddly named folder, but that is today's behaviour and not a new surprise.

A failed lookup is treated in the same way as a missing entry. The manual pages list several return codes that systems use for "not found", so telling the two apart reliably is awkward. The buffer stays at 4096 bytes, the size HomeDir uses now. An entry too large for it counts as no home folder, which for the "~name/" form means that the path stays as typed.

The boundaries of the old condition have to survive. "~/" alone is too short to expand today, and an existing test pins that, so expandHome requires at least one character after the slash. I apply the same rule to the named form, which leaves "~bob/" untouched, and "~bob" without any slash remains an ordinary file name. "~//" has three characters and is expanded today; its first slash is at position 1 with another character behind it, so it is still expanded to the home folder plus "//".

The error path for "~/" also has to hold. When HomeDir fails, its value is empty and its error says "$HOME is not defined". expandHome passes on both, so MkDir still dies with witherr set and otherwise goes on with an empty home folder. One subtlety is worth knowing: "~/" follows $HOME first, while "~name/" asks the password database even when the name is the caller's own, so the two can differ if $HOME is overridden.

A test should compare MkDir("~root/x", false) with root's pw_dir plus "/x", since root's home folder normally exists and nothing needs creating. A second test should use a name that no system has, run from a temporary working directory, and check that the path comes back unchanged and its literal parent exists. The opening comment needs to mention the second lookup. The comment on MkDir's declaration speaks of "~/" alone, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Expands home-relative paths, creates missing folders and turns stat results into FileInfo
- * records. MkDir asks HomeDir for the home folder and passes the parent folder to mkdirAll, which
- * recurses upwards; EchoRealFiles builds its records through infoOf. Failures travel as Error
+ * records. MkDir lets expandHome resolve "~/" through HomeDir and "~name/" through the password
+ * database, then passes the parent folder to mkdirAll, which recurses upwards; EchoRealFiles
+ * builds its records through infoOf. Failures travel as Error
  * text, and ErrIsNotFoundFile recognises them by substring, so changing a message can change what
  * it reports.
  */
@@ -45,6 +46,24 @@
   return fi;
 }
 
+// The home folder in the password entry that `lookup` fetches (getpwuid_r or getpwnam_r with its
+// key filled in); empty when the lookup fails, finds no entry or the entry names no folder.
+template <class Lookup>
+std::string passwdHome(Lookup lookup) {
+  struct passwd pw {};
+  struct passwd* res = nullptr;
+  char buf[4096];
+  if (lookup(&pw, buf, sizeof buf, &res) != 0 || res == nullptr || res->pw_dir == nullptr) return "";
+  return res->pw_dir;  // copied out, since it points into buf
+}
+
+// The home folder of the user called `name`; empty when it is not known.
+std::string userHome(const std::string& name) {
+  return passwdHome([&name](struct passwd* pw, char* buf, size_t len, struct passwd** res) {
+    return getpwnam_r(name.c_str(), pw, buf, len, res);
+  });
+}
+
 std::string baseName(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -78,6 +97,23 @@
     return Error::New("mkdir " + dir + ": " + errnoText(err));
   }
   return Error();
+}
+
+// Replaces a leading "~/" or "~name/" by the home folder it stands for. When HomeDir fails, its
+// error is returned and the home folder counts as empty; a name without a known home folder is no
+// error and leaves the path as it is, as in a shell.
+Result<std::string> expandHome(const std::string& path) {
+  size_t slash = path.find('/');
+  // "~/" and "~bob/" with nothing behind the slash stay as they are, and so does a plain "~bob".
+  if (path[0] != '~' || slash == std::string::npos || slash + 1 == path.size()) return {path, Error()};
+  // The rest keeps its slash: "~/a/f" with home "/home/u" becomes "/home/u/a/f".
+  std::string rest = path.substr(slash);
+  if (slash == 1) {
+    auto [home, err] = HomeDir();
+    return {home + rest, err};
+  }
+  std::string home = userHome(path.substr(1, slash - 1));
+  return {home.empty() ? path : home + rest, Error()};
 }
 
 [[noreturn]] void die(const Error& e) {
@@ -111,25 +147,17 @@
 Result<std::string> HomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return {home, Error()};
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res != nullptr && res->pw_dir != nullptr &&
-      *res->pw_dir != '\0') {
-    return {res->pw_dir, Error()};
-  }
+  std::string dir = passwdHome([](struct passwd* pw, char* buf, size_t len, struct passwd** res) {
+    return getpwuid_r(getuid(), pw, buf, len, res);
+  });
+  if (!dir.empty()) return {dir, Error()};
   return {"", Error::New("$HOME is not defined")};
 }
 
 std::string MkDir(const std::string& filename, bool witherr) {
   if (filename.empty()) return filename;
-  std::string path = filename;
-  if (path.size() > 2 && path.compare(0, 2, "~/") == 0) {
-    auto [home, err] = HomeDir();
-    if (err && witherr) die(err);
-    // substr(1) keeps the slash: "~/a/f" with home "/home/u" becomes "/home/u/a/f".
-    path = home + path.substr(1);
-  }
+  auto [path, homeErr] = expandHome(filename);
+  if (homeErr && witherr) die(homeErr);
   std::string dir = path;
   size_t slash = dir.rfind('/');
   // "f" gives ".", "/f" gives "/", and "a/b/" gives "a/b", so a trailing slash gets the whole path
